The accessibility check tests never exercise the check for menus with look settings. A regression that ignored poorly readable popup captions, or dark scheme colours, would pass unnoticed. The tests should establish that default look settings leave the number of warnings unchanged, that unreadable popup text and highlighted popup text are warned about, and that bad dark colours count when the menu can show the dark scheme but not when it is always light.

The loop in the existing test calls accessibilityWarnings with three arguments: the applet record, the items and the layout. AccessibilityCheck.h declares a second overload that also takes LookValues. It promises to check the captions of popup rows and of the highlight, and to repeat everything in the dark colours where the menu can show the dark scheme. The test does not call that overload, so nothing here would fail if one of those promises broke.

The simplest link between the two overloads is the default look, so I run it over the table that is already there. LookValues defaults to the light scheme, with black popup text on F0F0F0 and white highlight text on 316AC5. The first pair is far above 4.5:1. The second is closer, at about 5.25:1, so I pin that ratio next to the other contrastRatio checks. It explains why the default look may add no warning. In each row of the table, the overload with default look values must then return as many warnings as the plain one. The layout needs a name so that both calls can share it.

The look's own colours need a separate test, because the table describes changes to applet fields and compares the start of each message. The header does not give the wording or the number of popup warnings, so I do not want to guess either. I start from a menu with items 24 pixels high, which the existing table expects to give no warnings, and change one colour. A warning must then come from that colour, so asking whether the result is empty is enough. I could add a look to every row of the table instead, but those rows would then need expected texts that nothing in the header fixes.

Two examples show what this covers. With popupText at DDDDDD on the default F0F0F0, the contrast is about 1.2:1. With popupHighlightText at 000000 on 316AC5, it is about 4.0:1, which is still below the limit. Today neither value reaches the check from this test. In the new test each must produce at least one warning, and the highlight example sits close enough to 4.5:1 to be a useful probe.

The dark scheme has two sources of colours: popup colours keyed by name and applet colours keyed by field position. I use "popup-text" and "38", the latter being the normal caption colour that the grey-on-white case already changes. Both get DDDDDD, which is unreadable on the light backgrounds that remain in force because no dark background is set. Under Scheme::Light the colour is never shown, so there must be no warning. Under Auto and Dark there must be one.

I leave out a menu with bad light colours that is fixed to the dark scheme. The header says that the dark colours are checked again, but it does not say clearly whether the light ones are then skipped. The new test builds the same small tree as the existing one, and its child below Products matters, since a check of popup captions probably needs a popup to look at. Colours do not affect the layout, so one layout serves all the looks.

@@ -10,6 +10,8 @@
 {
     EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
+    const LookValues basic{};
+    EXPECT_NEAR(contrastRatio(basic.popupHighlightText, basic.popupHighlight), 5.25, 0.01);
 
     struct Case
     {
@@ -46,11 +48,48 @@
         for (const auto &[pos, value] : c.fields)
             data.set(pos, value);
         const MenuRecords items{doc.items()};
-        const auto warnings = accessibilityWarnings(
-            data, items, computeMenuLayout(data, items, itemParents(tree), EstimatedMeasure()));
+        const MenuLayout layout =
+            computeMenuLayout(data, items, itemParents(tree), EstimatedMeasure());
+        const auto warnings = accessibilityWarnings(data, items, layout);
+        // The default look is readable, so it changes nothing.
+        EXPECT_EQ(accessibilityWarnings(data, items, layout, basic).size(), warnings.size())
+            << c.name;
         ASSERT_EQ(warnings.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < warnings.size(); ++i)
             EXPECT_EQ((warnings[i].where + ": " + warnings[i].what).rfind(c.expected[i], 0), 0u)
                 << c.name << ": " << warnings[i].where << ": " << warnings[i].what;
     }
 }
+
+// Each look changes one colour of a menu that gives no warnings otherwise.
+TEST(AccessibilityCheck, PopupCaptionsAndTheDarkScheme)
+{
+    MenuDocument doc;
+    MemoryTree tree;
+    buildTree(tree, {"Tarvelle", ">Home", ">Products", ">>A"});
+    fillItemsFromTree(doc, tree);
+    AppletRecord data = doc.appletData();
+    data.set(AppletField::MnItemsHeight, "24");
+    const MenuRecords items{doc.items()};
+    const MenuLayout layout = computeMenuLayout(data, items, itemParents(tree), EstimatedMeasure());
+    const auto warns = [&](const LookValues &look) {
+        return !accessibilityWarnings(data, items, layout, look).empty();
+    };
+
+    LookValues text, highlight;
+    text.popupText = {0xDD, 0xDD, 0xDD};
+    EXPECT_TRUE(warns(text));
+    highlight.popupHighlightText = {0, 0, 0};
+    EXPECT_TRUE(warns(highlight));
+
+    // A dark colour, of a popup or of an applet field, counts only where it can be shown.
+    for (const char *key : {"popup-text", "38"}) {
+        LookValues look;
+        look.dark[key] = {0xDD, 0xDD, 0xDD};
+        EXPECT_FALSE(warns(look)) << key;
+        look.scheme = LookValues::Scheme::Auto;
+        EXPECT_TRUE(warns(look)) << key;
+        look.scheme = LookValues::Scheme::Dark;
+        EXPECT_TRUE(warns(look)) << key;
+    }
+}
